The yt-dlp answer fuzz target checks the form of what it gets back, but hardly whether the answer follows from the input. A percentage from a line that is no progress line, an error from output without an error line, or a proxy for a link that cannot be split would all pass. The target also does not compare a JSON object on one line with the same object among warnings, which is how yt-dlp may print it. The target should catch such wrong answers, including an earlier error reported instead of the last one. Existing checks must stay.

The target passes arbitrary bytes to the yt-dlp readers and then checks mostly the shape of the results. A percentage must satisfy `*percent >= 0`, an error must hold no newline, and a proxy must start with `http://`. A reader that invents a result passes all three checks as long as the invention is well formed. Fuzzing then finds crashes and malformed values, but it misses wrong answers. The headers promise more than these checks use: `ParseYtDlpProgress` gives nothing for other lines, `LastYtDlpError` gives the last "ERROR: " line, and `ParseYtDlpInfo` accepts other lines around the JSON line.

I want each check to relate a result to the text it came from, without writing a second parser inside the target. A second parser would have to agree with the real one on every odd input, and each disagreement would have to be investigated. Two simpler forms are enough. One is a necessary condition: if there is a result, the input must contain the marker that justifies it. The other puts known lines around the fuzz input, so that the expected answer is known without parsing the input.

For progress, the necessary condition is a `[download]` tag with a `%` somewhere after it. Take the line `100% of nothing`. If the reader returned 100 for it, the present check would accept that, because 100 is not negative. With the new check the tag search gives `npos` and the run aborts. For `[download]  45.3% of 10MiB` the tag is at position 0 and a percent sign follows, so the expected result of 45 passes. I do not require the tag to be at the start of the line, because a carriage return may come before it and I would rather not rely on how the reader treats that.

For errors, a non-empty result requires `ERROR: ` somewhere in the text. That alone would not notice a reader that returns the first error instead of the last. So I also append an error line of the target's own, followed by a warning, and expect exactly the text of that error line. With `ERROR: first` as the fuzz input, the present code asks only that the result has no newline. The new code also reads the extended output and accepts only `our own last line`. The appended text starts with a newline, so an unfinished last line in the fuzz input cannot swallow the error line.

The comparison among warnings needs a precise guard. It applies only when `ParseJson` accepts the text, the text starts with `{` and ends with `}`, and it holds no carriage return or newline. For `{"title":"a"}` the present code reads only the bare object. The new code also reads it between two warning lines and expects the same `YtDlpAnswer` and, for a video, the same four fields. JSON spread over several lines is left out, because the header speaks of a JSON line. `front()` and `back()` are safe because they are evaluated only after `value` holds a result, and empty text is not JSON. To use that result twice, I keep it in a variable instead of scoping it to the `if`. I compare the fields one by one, since `FUZZ_CHECK` prints the failed condition and so names the field that differs.

For the proxy, an entry is matched by the link's host and port, so `SplitUrl` must succeed on any link that gets one. A comma separates entries, so one inside the proxy would mean that two entries ran together. An empty list must give no proxy for any link. The header speaks of an `http://` link, but I do not assert the scheme, because how other schemes are treated still has to be checked.

The normal build replays the committed corpus through this same entry point, so the new checks apply there as well as under libFuzzer. The seeds worth having are a one-line object, a progress line, two error lines, and a link with a matching connect entry. The extra calls parse some inputs a second time, which is probably a small cost. The comment at the top should also mention the new promise.

@@ -1,5 +1,6 @@
 // What yt-dlp answers, read as text: any output (JSON of any shape and depth, progress and error
-// lines) is read without a fault, and the title a video gets is a usable file name.
+// lines) is read without a fault, the title a video gets is a usable file name, and an answer
+// follows from the lines that carry it, whatever stands around them.
 #include <string_view>
 
 #include "fuzz_support.h"
@@ -27,10 +28,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  if (std::optional<JsonValue> value = ParseJson(text)) FUZZ_CHECK(Depth(*value) <= 64);
+  std::optional<JsonValue> value = ParseJson(text);
+  if (value) FUZZ_CHECK(Depth(*value) <= 64);
 
   YtDlpVideo video;
   YtDlpAnswer answer = ParseYtDlpInfo(text, video);
+  // An object on one line, as yt-dlp prints it, reads the same between lines of other output.
+  if (value && text.front() == '{' && text.back() == '}' &&
+      text.find_first_of("\r\n") == std::string_view::npos) {
+    std::string output = "WARNING: something before\n" + std::string(text);
+    output += "\nWARNING: something after\n";
+    YtDlpVideo surrounded;
+    FUZZ_CHECK(ParseYtDlpInfo(output, surrounded) == answer);
+    if (answer == YtDlpAnswer::Video) {
+      FUZZ_CHECK(surrounded.title == video.title);
+      FUZZ_CHECK(surrounded.extractor == video.extractor);
+      FUZZ_CHECK(surrounded.directUrl == video.directUrl);
+      FUZZ_CHECK(surrounded.directHeaders == video.directHeaders);
+    }
+  }
   if (answer == YtDlpAnswer::Video) {
     std::string title = MakeYtDlpTitle(video);
     FUZZ_CHECK(!title.empty() && title != "." && title != "..");
@@ -47,18 +63,35 @@
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
     std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
-    if (std::optional<int> percent = ParseYtDlpProgress(line)) FUZZ_CHECK(*percent >= 0);
+    if (std::optional<int> percent = ParseYtDlpProgress(line)) {
+      FUZZ_CHECK(*percent >= 0);
+      // Only a progress line has a percentage to give.
+      size_t tag = line.find("[download]");
+      FUZZ_CHECK(tag != std::string_view::npos);
+      FUZZ_CHECK(line.find('%', tag) != std::string_view::npos);
+    }
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
   std::string error = LastYtDlpError(text);
   FUZZ_CHECK(error.find('\n') == std::string::npos);
+  FUZZ_CHECK(error.empty() || text.find("ERROR: ") != std::string_view::npos);
+  // An error line of our own after all the others is the last one, whatever came before it.
+  std::string failed = std::string(text) + "\nERROR: our own last line\nWARNING: no error\n";
+  FUZZ_CHECK(LastYtDlpError(failed) == "our own last line");
   (void)IsNoVideoError(error);
   // The first line as a link, the rest as VELMORA_CONNECT_TO.
   size_t split = text.find('\n');
   std::string link(text.substr(0, split));
   std::string_view connectTo = split == std::string_view::npos ? "" : text.substr(split + 1);
   std::string proxy = YtDlpProxyFor(link, connectTo);
-  if (!proxy.empty()) FUZZ_CHECK(proxy.rfind("http://", 0) == 0);
+  if (!proxy.empty()) {
+    FUZZ_CHECK(proxy.rfind("http://", 0) == 0);
+    // One entry, matched by the link's host and port, gave it.
+    UrlParts parts;
+    FUZZ_CHECK(SplitUrl(link, parts));
+    FUZZ_CHECK(proxy.find(',') == std::string::npos);
+  }
+  FUZZ_CHECK(YtDlpProxyFor(link, "").empty());
   return 0;
 }
